The script tests check text escapes and script parsing separately, so no accepted script in them carries an escape. If the parser stopped decoding the text of an output command, or let an escaped line end split it, the tests would still pass, although other tests rely on such scripts to print exact bytes. Please cover escaped text in `stdout` and `stderr` commands, through to the parsed step. Also cover ordinary characters directly after an escape, `\x` escapes with a bad second digit or no digits, and line numbers in errors when escaped text is involved.

The comment at the top of the file describes two separate groups. The escape cases cover the round trip, the accepted forms and the malformed ones, while the parser cases compare the steps of one good script and the error messages of bad ones. What falls between the groups is a good script whose text contains escapes. The table of bad scripts has the row `stdout \q`, which proves that the parser notices a bad escape. It does not prove that the parser stores the decoded bytes when the escape is good.

That gap matters because the two halves exist to be used together. The header says that the fake git program runs these scripts and that a support library helps tests write them. A test author who wants the fake git to print a line end probably relies on `escape_script_text` to put it safely into a `stdout` command. If the parser validated the text but kept the undecoded form in `Step::text`, the fake git would print a backslash and a letter instead, and the cause would be hard to find from the failing test.

The strongest input for this is already built inside `EscapeRoundTripsEveryByte`, which loops over the values 0 to 255. I want the same string in a parser case, so I move the loop into a small helper, `every_byte`, and let both cases call it. A short hand-picked string would be simpler, but it would leave out bytes that an escaping mistake could affect. Copying the loop would give two definitions of the same input. The existing case keeps its name and its input, and its checks for raw line ends stay as they are.

The new parser case places the escaped bytes after `stdout` and again after `stderr`, with `echo-stdin` before them and `exit 0` after them. The neighbours are there for a reason: if an unescaped line end got through, the text would break into extra lines, and the parser would report an error or return a different number of steps. The case therefore asserts an empty error and exactly four steps before it looks at any of them. Then it compares both texts with the original 256 bytes. One of the text lines ends in CRLF and the other in LF, so a CR left on the first would show up as an extra byte.

A second parser case is written by hand, because the round trip cannot tell which side is wrong if the two functions ever agree on a mistake. Its first line is `stdout one\ntwo\r` in script notation, followed by a real CRLF, and its second line is `exit 0`. The header promises that a trailing CR is dropped, and that can only mean the raw one. The expected text is therefore `one`, a line feed, `two` and a carriage return, followed by a separate exit step. A parser that decoded first and then trimmed CRs repeatedly would lose the escaped one, and this case would catch it.

On the decoder itself I also want to pin down where an escape ends. The header documents `\xHH` with two digits and `\0` on its own, so `\x411` must give `A1`, and `\01` must give a zero byte followed by the character 1. A decoder that read hex digits greedily, or treated `\0` as the start of an octal number, would give something else. Likewise `\\n` in script notation is a backslash followed by the letter n, not a line feed. These are easy mistakes to make in a later rewrite of the decoder.

The list of malformed escapes has `\xZ1`, where the first digit is wrong, and `\x4` and `\x1`, where the second is missing. It has nothing with a wrong second digit. Adding `\x4Z` closes that gap, since a decoder that accepted one good digit and ignored the next character would pass the present list. I add a bare `\x` as well, where both digits are missing. The comment above the loop names the entries in order, so it has to grow with the list.

Two more rows belong in the table of bad scripts. In the first, a CRLF script has `stdout ok\x4` on its second line, and the expected message is `line 2: stdout bad escape in text`. In the second, the first line holds an escaped line feed and the second line holds `\x4Z`. The message must again say line 2, because an escaped line feed is text and does not count as a line. Both rows also pass through the table's existing check, which the comment above it describes: a rejected script keeps no step.

I leave the exact error text for a bad escape in `stderr` out of the table. It is probably the `stdout` message with the other command name, but the existing rows only establish the wording for `stdout`. That `stderr` text is decoded at all is my reading of the header, which speaks of TEXT arguments in general and describes the step's text as decoded bytes. Finally, the comment at the top speaks of a single good script, so I reword it to cover several scripts and the escaped text in them.

@@ -1,7 +1,7 @@
 /*
  * Checks the script parser and its text escapes through their public functions. The escape cases
  * cover the round trip, each accepted form and the malformed ones; the parser cases compare the
- * steps of a good script and the exact error messages of bad ones.
+ * steps of good scripts, escaped text included, and the exact error messages of bad ones.
  */
 #include "fake_git/script.hpp"
 
@@ -10,11 +10,17 @@
 namespace qel::fake_git {
 namespace {
 
-TEST(ScriptText, EscapeRoundTripsEveryByte) {
+// All 256 byte values in ascending order.
+std::string every_byte() {
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
         bytes += static_cast<char>(value);
     }
+    return bytes;
+}
+
+TEST(ScriptText, EscapeRoundTripsEveryByte) {
+    const std::string bytes = every_byte();
     const std::string text = escape_script_text(bytes);
     // A raw line end in the escaped text would split the command in two when the script is parsed.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -29,10 +35,19 @@
               std::string("a\nb\rc\td\\e") + '\0' + "fA\xff");
 }
 
+TEST(ScriptText, CharactersAfterAnEscapeAreOrdinaryText) {
+    // A hexadecimal escape takes exactly two digits and the zero escape takes none, so a digit
+    // that follows is plain text. So is a letter after an escaped backslash.
+    EXPECT_EQ(unescape_script_text("\\x411"), std::string("A1"));
+    EXPECT_EQ(unescape_script_text("\\01"), std::string(1, '\0') + "1");
+    EXPECT_EQ(unescape_script_text("\\\\n"), std::string("\\n"));
+}
+
 TEST(ScriptText, RejectsMalformedEscapes) {
     // In order: nothing after the backslash, an unknown letter, one digit missing, a first digit
-    // that is not hexadecimal, and one digit missing again.
-    for (const char* text : {"\\", "x\\q", "\\x4", "\\xZ1", "\\x1"}) {
+    // that is not hexadecimal, one digit missing again, a second digit that is not hexadecimal,
+    // and both digits missing.
+    for (const char* text : {"\\", "x\\q", "\\x4", "\\xZ1", "\\x1", "\\x4Z", "\\x"}) {
         EXPECT_EQ(unescape_script_text(text), std::nullopt) << text;
     }
 }
@@ -53,6 +68,33 @@
     EXPECT_EQ(parsed.steps[3].number, 5u);
 }
 
+TEST(Script, EscapedTextReachesTheStepAsItsBytes) {
+    // The bytes include both line ends and the backslash. The commands around them show that the
+    // text neither ends its line early nor runs into the next one.
+    const std::string bytes = every_byte();
+    const std::string text = escape_script_text(bytes);
+    const ParsedScript parsed =
+        parse_script("echo-stdin\nstdout " + text + "\r\nstderr " + text + "\nexit 0\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 4u);
+    EXPECT_EQ(parsed.steps[0].op, Op::EchoStdin);
+    EXPECT_EQ(parsed.steps[1].op, Op::Stdout);
+    EXPECT_EQ(parsed.steps[1].text, bytes);
+    EXPECT_EQ(parsed.steps[2].op, Op::Stderr);
+    EXPECT_EQ(parsed.steps[2].text, bytes);
+    EXPECT_EQ(parsed.steps[3].op, Op::Exit);
+    EXPECT_EQ(parsed.steps[3].number, 0u);
+}
+
+TEST(Script, DropsTheRawCarriageReturnButKeepsTheEscapedOne) {
+    const ParsedScript parsed = parse_script("stdout one\\ntwo\\r\r\nexit 0");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].op, Op::Stdout);
+    EXPECT_EQ(parsed.steps[0].text, "one\ntwo\r");
+    EXPECT_EQ(parsed.steps[1].op, Op::Exit);
+}
+
 // A rejected script keeps no steps, not even those before the bad line: the
 // fake git must run nothing of a script it cannot read whole.
 TEST(Script, RejectsBadLinesNamingTheLineAndKeepsNoStep) {
@@ -71,6 +113,9 @@
         {"sleep", "line 1: sleep needs a non-negative number"},
         {"args-to", "line 1: args-to needs an argument"},
         {"stdout \\q", "line 1: stdout bad escape in text"},
+        {"echo-stdin\r\nstdout ok\\x4\r\nexit 0", "line 2: stdout bad escape in text"},
+        // An escaped line end is text and does not count as a line.
+        {"stdout a\\nb\nstdout \\x4Z", "line 2: stdout bad escape in text"},
     };
     for (const Case& c : cases) {
         const ParsedScript parsed = parse_script(c.script);
